The benchmarks take a record count as their second argument, and a bad count is not caught. Typing `1e6` quietly builds a one-record table, `abc` builds an empty one, and `-5` is taken as an enormous count that even passes the block limit check. A count too large for any block size ends in the same "cannot write" message as a bad folder. Refuse a count that is not a plain whole number, before the table is written, and say separately when the count does not fit in one table. Otherwise the benchmarks measure the wrong thing or blame the disk.

`SetUpBench` turns the second argument into a count with `std::strtoull(argv[2], nullptr, 10)`. The null end pointer means that nobody learns where parsing stopped, so any leading digits are accepted and the rest is ignored. For a benchmark this is worse than a crash, because the run goes on and reports figures for a table of a size that nobody asked for.

Two inputs show it. With `1e6`, `strtoull` stops at the `e` and returns 1, so `setUp.records` is 1 and the benchmark works on a single record. With `abc` no digit is read and the count is 0. Both `rebuild-bench` and `verify-bench` go through `SetUpBench`, so both have the problem and one correction serves both.

A minus sign is the more surprising case. `strtoull` accepts it and negates the value in unsigned arithmetic, so `-5` becomes 18446744073709551611. The fit test then computes `records + writer.recordsPerBlock() - 1`, which wraps around to a small number. For any block that holds at least six records, the division gives 0, and 0 is within `kMaxBlocks`. The smallest block size is accepted and the loop starts appending a practically endless number of records. The limit check therefore fails exactly where the count is most absurd.

The third weakness is in the block size loop itself. When none of the codes 4, 16 and 32 is large enough, the loop simply ends after the last `writer.abandon()`, and nothing records that no size fitted. The code goes on to fill a record and calls `append` on an abandoned writer. That call probably returns false, though this depends on how `TableWriter` treats an abandoned file. Even in that good case the user reads "cannot write" and a path, and goes looking for a permission or disk problem.

For parsing I choose `std::from_chars`. For an unsigned type it takes no sign and skips no whitespace, it reports overflow through its error code, and it returns the position where it stopped. Comparing that position with the end of the text settles the trailing characters. Keeping `strtoull` with an end pointer would still let the minus sign through and would need `errno` for overflow, so it would take more checks to reach the same result. The consequence is that `+5` or a count with a leading space, which `strtoull` tolerates, is now refused. That is acceptable for a command-line count. An explicit `0` stays valid, because it is a well-formed number and someone may want an empty table.

For the fit test I compare `records` with `kMaxBlocks * writer.recordsPerBlock()`. A count needs at most `kMaxBlocks` blocks, rounded up, exactly when it is no larger than that product, so every ordinary count picks the same block size as today. `kMaxBlocks` is a `uint64_t`, and the product of 65,535 and a per-block count is far from its range. This matters even with strict parsing, since 18446744073709551611 typed without a sign is a well-formed number and would still wrap in the present sum.

`WriteBenchTable` is declared to return a bool, and its header does not change, so the reason for a failure has to travel another way. I move its body into an internal `WriteTable` that returns a small `WriteOutcome`, and `WriteBenchTable` becomes a thin wrapper that is true only for `Done`. `SetUpBench` calls `WriteTable` directly and words the two failures differently. Printing from inside the writing function would be shorter, but it does not know the program name, and `WriteBenchTable` prints nothing today.

With the new code, `1e6` makes `rebuild-bench` print `rebuild-bench: cannot take "1e6" as a number of records` and return an empty optional before the table is created, and `-5` and `abc` end the same way. A count of 40000000 parses correctly. Records are 64 bytes, so a 32 KiB block can hold no more than 512 of them, and at least 78,125 blocks would be needed. `fits` stays false for all three sizes, and the message says that 40000000 records do not fit in one table. The text for a real write failure keeps its wording, and without a second argument the count is still 1000000.

A test should pin down that `SetUpBench` returns empty for `1e6`, `-5`, an empty string and a number beyond 64 bits, and that a small valid count still yields a table with that count in `records`. It should also check that `WriteBenchTable` returns false for 40000000 and for the largest 64-bit value. Those two cases are cheap, because the refusal comes before the first record is filled.

@@ -5,8 +5,9 @@
  */
 #include "bench/BenchTable.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "base/PathPieces.h"
@@ -22,6 +23,9 @@
 
 constexpr uint64_t kMaxBlocks = 0xFFFF;
 
+// How writing the table ended, so that SetUpBench can say which failure it was.
+enum class WriteOutcome { Done, TooManyRecords, CannotWrite };
+
 // A pharmacy-like row: code, name, amount, date and a short reference.
 engine::paradox::NewTable BenchColumns() {
     using namespace engine::paradox;
@@ -34,20 +38,22 @@
     return table;
 }
 
-}  // namespace
-
-bool WriteBenchTable(const std::string& path, uint64_t records) {
+// Writes the whole table in the smallest block size that holds `records`.
+WriteOutcome WriteTable(const std::string& path, uint64_t records) {
     using namespace engine::paradox;
     NewTable table = BenchColumns();
     engine::paradox::TableWriter writer;
+    bool fits = false;
     for (uint8_t code : {4, 16, 32}) {
         table.blockSizeCode = code;
-        if (!writer.create(path, table)) return false;
-        // The number of blocks needed, rounded up; when it exceeds the limit, the file is
-        // abandoned and the next larger block size is tried.
-        if ((records + writer.recordsPerBlock() - 1) / writer.recordsPerBlock() <= kMaxBlocks) break;
+        if (!writer.create(path, table)) return WriteOutcome::CannotWrite;
+        // Compared with the most records the block limit allows, which no count can overflow;
+        // when there are more, the file is abandoned and the next larger block size is tried.
+        fits = records <= kMaxBlocks * writer.recordsPerBlock();
+        if (fits) break;
         writer.abandon();
     }
+    if (!fits) return WriteOutcome::TooManyRecords;
     std::vector<uint8_t> record(writer.recordSize());
     for (uint64_t i = 1; i <= records; ++i) {
         // Cleared each time, so the bytes after the end of a shorter name or code are zero.
@@ -59,9 +65,25 @@
         record[45] = uint8_t(i);
         WriteRecordInt(&record[52], 4, int64_t(730000 + i % 5000));
         std::snprintf(reinterpret_cast<char*>(&record[56]), 8, "C%06llu", static_cast<unsigned long long>(i % 1000000));
-        if (!writer.append(record.data())) return false;
+        if (!writer.append(record.data())) return WriteOutcome::CannotWrite;
     }
-    return writer.finish();
+    return writer.finish() ? WriteOutcome::Done : WriteOutcome::CannotWrite;
+}
+
+// A record count typed by the user: decimal digits and nothing else, so that "1e6" or "-5" is
+// refused instead of being read as some other number.
+std::optional<uint64_t> ReadRecordCount(const std::string& text) {
+    uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return count;
+}
+
+}  // namespace
+
+bool WriteBenchTable(const std::string& path, uint64_t records) {
+    return WriteTable(path, records) == WriteOutcome::Done;
 }
 
 uint64_t FileSize(const std::string& path) {
@@ -73,10 +95,24 @@
     BenchSetUp setUp;
     // The defaults are the engine's private folder and a million records.
     setUp.folder = argc > 1 ? argv[1] : engine::PrivateDir();
-    setUp.records = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000000;
+    setUp.records = 1000000;
+    if (argc > 2) {
+        const std::optional<uint64_t> count = ReadRecordCount(argv[2]);
+        if (!count) {
+            std::fprintf(stderr, "%s: cannot take \"%s\" as a number of records\n", program, argv[2]);
+            return std::nullopt;
+        }
+        setUp.records = *count;
+    }
     setUp.table = base::JoinPath(setUp.folder, "BENCH.DB");
     setUp.family = {setUp.table, base::JoinPath(setUp.folder, "BENCH.PX")};
-    if (!WriteBenchTable(setUp.table, setUp.records)) {
+    const WriteOutcome outcome = WriteTable(setUp.table, setUp.records);
+    if (outcome == WriteOutcome::TooManyRecords) {
+        std::fprintf(stderr, "%s: %llu records do not fit in one table\n", program,
+                     static_cast<unsigned long long>(setUp.records));
+        return std::nullopt;
+    }
+    if (outcome != WriteOutcome::Done) {
         std::fprintf(stderr, "%s: cannot write %s\n", program, setUp.table.c_str());
         return std::nullopt;
     }
